In the reply judge's table test, every row that ends in a Bad verdict spells out an empty length, a zero count and an empty body just to reach the problem text, so what matters in the row is buried among fillers. Make those rows state only the label, the bytes, the expected problem and, where it differs, the verdict while the connection is open. The comment that calls a Bad row's body values never checked is also wrong for the row that is still NeedMore before the close; correct it. Labels, inputs and expectations stay the same.

The table rows are positional aggregates, and the problem text is the last field of `JudgeCase`. A row that wants to state a problem therefore has to fill in everything before it. Each Bad row does this with the same run of values: `V::Bad` for the close, `{}` for the expected length, `0` for the received count, `""` for the body, and only then the text that the row is about.

This happens eight times: once for the eleven interim responses, and seven times under the heading about breaking HTTP's rules. Each of these rows takes eight lines, of which the label, the bytes and the problem carry information. In seven of them both verdicts are `V::Bad`, so even the verdict pair says one thing twice.

The cost is more than length. One row differs from the others in a way that matters: the bare LF row is `V::NeedMore` while the connection is open and `V::Bad` only after the close. In the present layout that difference is a single word in the third line of an eight-line block that otherwise looks like its neighbours. A reader skimming the table can easily miss it, and someone copying a row for a new case can easily carry the wrong open verdict along.

The simplest cure is a small function that builds such a row from what varies. `JudgedBad` takes the label, the bytes and the problem, plus an open verdict that defaults to `V::Bad`. It initialises the first four fields of a `JudgeCase`, always with `V::Bad` for the close, then assigns `problem` by name and returns the row. The ordinary rows already omit trailing fields, as the row with ten interim responses and then the close does with its four values, so leaving the body fields to their defaults follows the table's own habit.

I considered moving `problem` forward in the struct instead. That would shorten the Bad rows but break the rows that give a length, a count and a body by position, and those would then need a filler for the problem. Designated initialisers would also work, but they need C++20, and I would rather not tie a tidy-up to the language version the build uses.

Another option is a separate table for the Bad cases with its own parameter type. It would need a second test body that feeds the bytes whole and byte by byte, or a shared helper for that, and it would move the cases to different test names. A function returning `JudgeCase` keeps all the rows in one `testing::Values` list, with the same element type and the same labels, so the names `CaseName` derives from them stay as they are.

Take the row "Content-Length not a number", whose bytes announce `1x`. Today it is built from the label, the bytes, two `V::Bad`, `{}`, `0`, `""` and "bad Content-Length". With the function it is the label, the bytes and "bad Content-Length". The resulting object has the same two verdicts and the same problem, and its body fields come from the struct's defaults instead of from the row.

The bare LF row shows the other path. Today it passes `V::NeedMore`, `V::Bad`, the three fillers and "bad reason". With the function it passes "bad reason" followed by `V::NeedMore`, which overrides the default open verdict, while the close stays `V::Bad`. As the only row with a fourth argument, it now stands out as the exception it is, and its label already says that it is judged at the close.

This row also shows that the comment above `ExpectJudged` overstates things. It says a Bad row's expected, received and body values are placeholders that are never checked. That holds only when the verdict being examined is Bad. While the connection is open, the bare LF row is `V::NeedMore`, so its body values are compared at that point: no length, nothing received, an empty body. I want the comment to say so, because otherwise someone could drop or change those values believing them inert.

It follows that the defaults matter for that row. The struct's defaults have to be an absent length, a zero count and an empty body, the same values as the fillers; for the seven other rows they are not compared at all. I expect this to hold, since other rows rely on omitted fields too, but it is the one thing to confirm by reading the struct. The function's own comment should state that these fields mean that no body has been read, so the reason for leaving them alone is recorded where it applies.

The bytes come in as a `std::string` by value, since most rows build them by concatenation and two pass plain literals. Moving that parameter into the row avoids a copy of the larger inputs, such as the filler of `kReplyHeaderLimit` characters. That uses `std::move`, so the file should include `<utility>` itself instead of depending on another header to bring it in. I place the function just before the table, next to the other constants and helpers that its rows use.

No new case is needed, because the judge's behaviour is not in question and the existing rows already cover the function. What has to stay pinned is that all eight rows keep their label, their exact bytes, both verdicts and their problem text, including the ones that quote limits, such as "body over 8388608 bytes" and "header section over 16384 bytes". If the open verdict of the bare LF row were lost in the rewrite, the judge would still report `NeedMore` before the close and the table would fail, so that mistake cannot slip through quietly.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -51,8 +52,8 @@
     return name;
 }
 
-// For Bad only the problem text is compared, so a Bad row's expected, received and body values are
-// placeholders that are never checked.
+// For Bad only the problem text is compared. A row that turns Bad only at the close still has its
+// expected, received and body values checked while the connection is open.
 void ExpectJudged(const ReplyJudge& judge, const JudgeCase& c, V verdict) {
     EXPECT_EQ(judge.Verdict(), verdict);
     if (verdict == V::Bad) {
@@ -104,6 +105,14 @@
 // the close.
 const std::string k32 = std::string(32, 'x');
 
+// A row that is Bad after the close and, unless `open` says otherwise, already before it. The body
+// fields keep their defaults: no body has been read.
+JudgeCase JudgedBad(const char* label, std::string bytes, const char* problem, V open = V::Bad) {
+    JudgeCase c{label, std::move(bytes), open, V::Bad};
+    c.problem = problem;
+    return c;
+}
+
 // The rows compare byte sequences with expected verdicts, and CaseName turns each label into the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,75 +170,35 @@
                   2, "ok"},
         JudgeCase{"ten interim responses and then the close", Interims(10), V::NeedMore,
                   V::NeedMore},
-        JudgeCase{"eleven interim responses: the reply ends there",
+        JudgedBad("eleven interim responses: the reply ends there",
                   Interims(11) + kOk + "Content-Length: 2\r\n\r\nok",
-                  V::Bad,
-                  V::Bad,
-                  {},
-                  0,
-                  "",
-                  "more than 10 interim (1xx) responses"},
+                  "more than 10 interim (1xx) responses"),
         JudgeCase{"304 ignores its Content-Length",
                   "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", V::Complete,
                   V::Complete, 50},
 
         // Breaking HTTP's rules.
-        JudgeCase{"Content-Length not a number",
+        JudgedBad("Content-Length not a number",
                   kOk + "Content-Length: 1x\r\n\r\nab",
-                  V::Bad,
-                  V::Bad,
-                  {},
-                  0,
-                  "",
-                  "bad Content-Length"},
-        JudgeCase{"conflicting Content-Length lines",
+                  "bad Content-Length"),
+        JudgedBad("conflicting Content-Length lines",
                   kOk + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
-                  V::Bad,
-                  V::Bad,
-                  {},
-                  0,
-                  "",
-                  "bad Content-Length"},
-        JudgeCase{"chunk size not hexadecimal",
+                  "bad Content-Length"),
+        JudgedBad("chunk size not hexadecimal",
                   kOk + "Transfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n",
-                  V::Bad,
-                  V::Bad,
-                  {},
-                  0,
-                  "",
-                  "bad chunk"},
-        JudgeCase{"after an interim response, a header section too short for a status line",
+                  "bad chunk"),
+        JudgedBad("after an interim response, a header section too short for a status line",
                   "HTTP/1.1 100 Continue\r\n\r\nH\r\n\r\n8\r\n{\"a\":1}",
-                  V::Bad,
-                  V::Bad,
-                  {},
-                  0,
-                  "",
-                  "malformed header section"},
-        JudgeCase{"bare LF line ends: judged at the close",
+                  "malformed header section"),
+        JudgedBad("bare LF line ends: judged at the close",
                   "HTTP/1.0 200 OK\nServer: x\n\nab",
-                  V::NeedMore,
-                  V::Bad,
-                  {},
-                  0,
-                  "",
-                  "bad reason"},
-        JudgeCase{"announces more than the body limit",
+                  "bad reason", V::NeedMore),
+        JudgedBad("announces more than the body limit",
                   kOk + "Content-Length: 99999999999\r\n\r\nabc",
-                  V::Bad,
-                  V::Bad,
-                  {},
-                  0,
-                  "",
-                  "body over 8388608 bytes"},
-        JudgeCase{"header section over the limit",
+                  "body over 8388608 bytes"),
+        JudgedBad("header section over the limit",
                   kOk + "X-Filler: " + std::string(kReplyHeaderLimit, 'f') + "\r\n\r\n",
-                  V::Bad,
-                  V::Bad,
-                  {},
-                  0,
-                  "",
-                  "header section over 16384 bytes"}),
+                  "header section over 16384 bytes")),
     CaseName);
 
 // A header section of exactly the limit is read; one byte more is not.
